When a folder in the explorer is collapsed, its row says nothing about the files it hides. A file with problems loses its "!" from view, and the active file loses its highlight, so the user has to open folders one after another to find either. A collapsed folder should show how many files with problems lie beneath it at any depth, as "99+" above 99, and should be outlined when the active file is inside. Expanded folders stay as they are, and a folder whose own path is reported still gets no mark for that.

The row drawing looks at one path at a time. In tree_row, has_problem is true only when the row is not a folder and problem_files contains exactly row.path, and active is true only when active_file equals row.path. Both tests are right for a row that stands for a file. For a folder the first is always false, and the second can hold only if the folder's own path is the active file, which should not happen in practice.

The consequence shows once a folder is collapsed. The files beneath it have no rows, so nothing draws their "!" or their active background, and the folder's row draws the zero-width element in place of a mark. A user with problems in a deep directory sees a quiet tree. The information is already in RowContext, because problem_files and active_file are there for every row; only the question asked of them is too narrow.

I want the folder's row to speak only while the folder is collapsed. Once it is expanded, its files and subfolders have rows of their own, and a mark on the parent would repeat what they say. A collapsed subfolder inside an expanded folder then carries its own mark, so the user follows the marks downwards. FileTreeRow already has the expanded flag that the marker uses, so hidden_beneath can return its start values at once for files and expanded folders.

The count comes from the set itself. std::set<std::string> is sorted, and strings that share a prefix are neighbours in it, so lower_bound on the folder's path plus a slash gives the first file beneath the folder, and the loop runs while starts_with holds. The same prefix tested against active_file answers the second question. HiddenBeneath carries both answers back to tree_row.

The other way I consider is a map from each ancestor folder to its count, filled once per drawing. It would make each row a single lookup, but it adds a second structure to RowContext that must agree with problem_files, and it stores counts for folders that are expanded or outside the view. Two collapsed folders that both have rows cannot contain each other, so for distinct rows the loops together step over each problem file at most once. That is cheap enough without a map.

The slash in the prefix matters. Take problem_files with "src-gen/c.cpp", "src/a.cpp" and "src/net/b.cpp", and a collapsed "src". Today that row gets the zero-width element. With the new lines the prefix is "src/", lower_bound lands on "src/a.cpp", the loop counts it and "src/net/b.cpp", and the row shows "2". A prefix of plain "src" would have taken in "src-gen/c.cpp" as well and shown "3".

When the user expands "src" in that example, its own mark goes. The row for "src/a.cpp" shows "!" as it does now, and a collapsed "src/net" shows "1", where today it shows nothing. A press on a folder row already toggles it and redraws at once, so the count comes and goes with the arrow and needs no further trigger.

The present comment says that a folder is not marked even when its own path is in the set, and I keep that rule. If the set holds just "src", the prefix "src/" does not match it, so the folder "src" stays unmarked whether it is collapsed or expanded. The comment still has to change, because a collapsed folder can now be marked for another reason. One oddity remains: a reported path "src/lib" that is really a folder would count towards a collapsed "src". The set is meant for files, so I accept that.

For the active file I use the outline alone. The box already has a border in every state, so changing its colour to border_strong moves nothing. With active_file at "src/net/b.cpp" and "src" collapsed, the border is bg_sidebar today and becomes border_strong. The accent_soft background stays reserved for the row that is the active file, so the two states remain distinguishable, and the folder still takes the ordinary bg_highlight under the pointer. The comment about the border has to name the new case.

The folder's name keeps text_secondary. text_colour depends on has_problem, which stays false for folders, so neither that expression nor its comment needs to change. Turning whole folder names to the danger colour would make a tree with a few scattered problems look alarming at the top level, and the number in that colour at the end of the row is enough to lead the eye.

The mark is now one of three things: nothing, "!" or a number. Stretching the present conditional over three cases would need more wrapping in AnyElement, so a small function, row_mark, returns the element instead. Each return converts to AnyElement by itself, and the remark about a common type goes away with the conditional. File rows pass a hidden count of 0, so they get "!" or the zero-width element as they do now.

A number can be wider than "!", and the name beside it is probably what should give way, since it already ends in an ellipsis when it is too long. I therefore set flex_shrink_0 on the mark, which also applies to "!" and could only matter in a very narrow panel. I also stop at 99: a folder with 99 such files shows "99", and one with 100 shows "99+". Beyond that the exact figure helps nobody choose a folder, and three characters bound the width taken from the name.

Paths that are not beneath the workspace root do no harm. An absolute path starts with a slash, and a relative folder path followed by a slash cannot be a prefix of it. The match does rest on both sides spelling paths the same way with forward slashes, which exact file marking already relies on. Folder paths in the rows probably carry no trailing slash; that is worth a quick check, since "src/" would give the prefix "src//" and count nothing.

Tests should pin down the count for nested files, the neighbour "src-gen", the folder whose own path is in the set, and the boundary between 99 and 100. They should also expand a marked folder and see the number move to the rows below, and check that the outline appears on the collapsed folder around the active file while its background stays bg_sidebar. An existing check that a collapsed folder with a problem file inside shows no mark would contradict the wanted behaviour, so I would look for one first, though the current comment speaks only of the folder's own path.

@@ -1,5 +1,6 @@
 // Drawing the explorer.
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,8 +26,10 @@
   // another list into the view's rows_.
   std::shared_ptr<const std::vector<FileTreeRow>> rows;
   // Looked up by a row's relative path, so a file is marked only when both sides spell that path
-  // the same way.
+  // the same way. The set is sorted, so the files beneath one folder are neighbours in it and a
+  // collapsed folder counts its own without walking over the others.
   std::set<std::string> problem_files;
+  // Compared with a file row's path, and with the path of a collapsed folder as the start of it.
   std::optional<std::string> active_file;
   ThemePalette palette;
   // Weak, because each row's press handler carries a copy and must not keep the view alive.
@@ -132,6 +135,55 @@
                             .bg(rgb(p.accent))));
 }
 
+// The highest number of problem files a folder's mark spells out; more are shown as "99+", so the
+// mark never takes much room from the name.
+constexpr std::size_t kMostProblemsShown = 99;
+
+// What a collapsed folder keeps out of the list and its own row has to tell instead.
+struct HiddenBeneath {
+  // Files with problems at any depth beneath the folder.
+  std::size_t problem_files = 0;
+  // The active file is one of the files beneath the folder.
+  bool active_file = false;
+};
+
+// Nothing is hidden by a file, nor by an expanded folder: the rows below it carry their own marks,
+// and a collapsed folder among them answers for what it hides itself.
+HiddenBeneath hidden_beneath(const RowContext& c, const FileTreeRow& row) {
+  HiddenBeneath hidden;
+  if (!row.is_dir || row.expanded) return hidden;
+  // The separator belongs to the prefix: without it "src" would also count "src-gen/a.cpp", and
+  // its own path when that is in the set.
+  const std::string prefix = row.path + "/";
+  // Two collapsed folders in the list never contain each other, so the rows of one drawing step
+  // over each problem file once at most.
+  for (auto it = c.problem_files.lower_bound(prefix);
+       it != c.problem_files.end() && it->starts_with(prefix); ++it) {
+    ++hidden.problem_files;
+  }
+  hidden.active_file = c.active_file && c.active_file->starts_with(prefix);
+  return hidden;
+}
+
+// The mark at the end of a row: "!" for a file with a problem, the number of hidden problem files
+// for a collapsed folder, and a zero-width element for "no mark".
+AnyElement row_mark(const ThemePalette& p, bool has_problem, std::size_t hidden_problems) {
+  if (!has_problem && hidden_problems == 0) return div().w(px(0));
+  std::string text = "!";
+  if (hidden_problems > kMostProblemsShown) {
+    text = std::to_string(kMostProblemsShown) + "+";
+  } else if (hidden_problems > 0) {
+    text = std::to_string(hidden_problems);
+  }
+  // The mark may not shrink: in a narrow panel the name gives way and the number stays whole.
+  return div()
+      .flex_shrink_0()
+      .text_size(px(10))
+      .font_weight(600)
+      .text_color(rgb(p.danger))
+      .child(std::move(text));
+}
+
 // The handler owns its copy of the row. A reference into the list would not do, since toggle_dir
 // replaces the list while the handler is still running.
 Listener<MouseDownEvent> row_press(WeakEntity<FileTreeView> view, FileTreeRow row) {
@@ -153,23 +205,23 @@
 // so a row at depth 2 starts 32 px in.
 AnyElement tree_row(const RowContext& c, const FileTreeRow& row) {
   const ThemePalette& p = c.palette;
-  // A folder is not marked, even when its own path is in the set.
+  // A folder is not marked for its own path, even when that is in the set; a collapsed one is
+  // marked for the files beneath it.
   const bool has_problem = !row.is_dir && c.problem_files.contains(row.path);
   const bool active = c.active_file && *c.active_file == row.path;
+  const HiddenBeneath hidden = hidden_beneath(c, row);
+  // A folder around the active file gets the outline only; the accent background stays with the
+  // active row itself, so the two can be told apart.
+  const bool outlined = active || hidden.active_file;
   const char* marker = row.is_dir ? (row.expanded ? "▾" : "▸") : "•";
   // The problem colour wins over the others; has_problem is already false for folders, so they
   // keep the secondary colour.
   const std::uint32_t text_colour = has_problem ? p.danger : row.is_dir ? p.text_secondary : p.text;
-  // Both branches are wrapped in AnyElement because the conditional needs one common type; the
-  // zero-width element stands for "no mark".
-  AnyElement mark =
-      has_problem
-          ? AnyElement(
-                div().text_size(px(10)).font_weight(600).text_color(rgb(p.danger)).child("!"))
-          : AnyElement(div().w(px(0)));
+  AnyElement mark = row_mark(p, has_problem, hidden.problem_files);
   // The id comes from the path and not from the index, so a row keeps it when an expanded folder
   // above pushes the row down. The inner box has its border in every state, drawn in the sidebar's
-  // colour when the row is not active, so that becoming active does not shift the text.
+  // colour when the row is not outlined, so that gaining or losing the outline does not shift the
+  // text.
   return div()
       .id("tree-row-" + row.path)
       .p_x(px(8))
@@ -182,7 +234,7 @@
                  .p_y(px(2))
                  .rounded(4)
                  .border(1)
-                 .border_color(rgb(active ? p.border_strong : p.bg_sidebar))
+                 .border_color(rgb(outlined ? p.border_strong : p.bg_sidebar))
                  .bg(rgb(active ? p.accent_soft : p.bg_sidebar))
                  .hover([&](HoverStyle& h) {
                    // The active row keeps its own background under the pointer, so hovering does
